When a check in the colour option and job option tests fails, the output says too little to find the cause. It names the case but leaves out the driver file or dialog options that were fed in. The check on a missing driver file dumps raw object bytes, and a failed write of a test file does not say which case or path it was. Lists are compared as joined text, so a wrongly split list can even pass. A failure should show its inputs and readable values, and lists should be compared entry by entry.

Both tests run a table of cases in a loop, and the only context that a failing check carries is `c.name`. That tells me which row failed, but not what the row fed in. To understand the failure I have to go back to the table and, for the driver file cases, work out the file text in my head, because it is normally built by a helper. The inputs are right there in `c.ppd`, `c.dialog` and `c.option`, so the failure output can simply include them.

The weakest message belongs to the check on `missing.ppd`. It passes two `ColourOption` values to `EXPECT_EQ`. `ColourOption` is a plain struct with a defaulted `operator==`, and its header declares no stream operator, so GoogleTest can compare the values but most likely falls back to dumping their bytes. Those bytes are mostly the internals of `QString` and `QStringList`, and they say nothing about which field was unexpectedly filled.

The fatal assertion on `writeFileBytes` is just as terse. `writeFileBytes` returns a plain bool, so a failure only reports that the expression was false, without the case name or the path. The `QTemporaryDir` above it is never checked either. If the directory cannot be created, the first visible symptom is a failed write, and the real reason, which `errorString()` holds, is lost.

The lists have a different problem, which affects the checks as well as their messages. `greyChoices` is compared after `join(",")` and `options` after `join(" ")`. Joining throws away the boundaries between entries. The expected options `{"print-color-mode", "color"}` become `print-color-mode color`, and a single entry that already contains the space becomes exactly the same text. Today such a result passes, although it is not the name and value pair that `jobColour` is documented to return.

For the lists I convert each `QStringList` to a `std::vector<std::string>` with a small helper, `entriesOf`, and compare the vectors. GoogleTest prints such a vector with each entry in quotes. In the example above, the wrong result then shows as `{ "print-color-mode color" }` against `{ "print-color-mode", "color" }`, and the check fails as it should. I could compare the `QStringList` values directly, but then the readability of the output would depend on how GoogleTest prints a `QString`, which is probably why the present lines call `toStdString()` everywhere.

For the struct I add `described`, which turns a `ColourOption` into one line of text with its four fields. It returns `no colour option` for an option equal to `ColourOption{}`, because that is what an empty value means in the header and it reads better than three empty pairs of quotes and an empty pair of braces. The quoting comes from `testing::PrintToString`, so an empty string is visible in the output when only one field is blank.

The obvious alternative is a `PrintTo` function or an `operator<<` for `ColourOption`. GoogleTest would only find it in the namespace of the type, so this test would have to reopen `ovane::printer` and define a function there. If another test source did the same, the two definitions could collide, and whether any does still has to be checked. A helper in the unnamed namespace has no such risk, and the few places that need it can call it explicitly.

The context goes into `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure in its scope, including the fatal one from `ASSERT_TRUE`, so the trailing `<< c.name` on each check becomes redundant and I drop it. In the first test, the trace holds the case name and the full driver file text. I add a second trace after `colourOptionOfPpd` returns, because one wrong field is easier to explain when the other three are visible too. The trace strings are also built when everything passes, but the inputs are short texts, so the cost is negligible.

Take the case named `not a driver file`, whose content is `bonjour`, and suppose the reader wrongly returned the keyword `ColorModel` with the other fields empty. Under the present lines, the keyword check prints `"ColorModel"` against `""`, followed by the case name. Under the new lines, the same check also shows `bonjour` as the file content and the result read from it: `colour option, keyword "ColorModel", greys {}, colour "", default ""`. That is enough to see that only the keyword went wrong.

For the missing file, I store the result in `missing` and check `missing == ColourOption{}` with `EXPECT_TRUE`. This uses the same `operator==` as before, so the check is exactly as strict. `EXPECT_EQ` would keep printing the bytes next to any message that I append, whereas `EXPECT_TRUE` prints only the expression and then my text. If the function returned a keyword for that path, the message would start with `got colour option, keyword` and then list the fields.

In the second test, the trace holds the case name, the dialog options and the queue's colour option. The `grey` comparison stays as it is, since a bool already prints well, but it gains the most from the trace: `true` against `false` explains nothing without knowing which choice the dialog left and which default the queue has. For a row without a colour option, the text reads `the queue has no colour option`, which is accurate for a queue without a driver file.

These are the tests themselves, so no further test is needed, and no expected value in the tables changes. The list comparison is the one place where a check becomes stricter. It should hold for the present code, because the header describes `options` as name and value pairs and `greyChoices` as separate choices. The helpers need `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. To try the new output, it is enough to alter one expected value temporarily in each table and read the message.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ovane::printer;
 
@@ -23,6 +26,27 @@
                ": \"\"\n";
     ppd += QByteArray("*CloseUI: *") + keyword + "\n";
     return ppd;
+}
+
+// The entries of a list one by one, so that a check compares them as they are and a failed
+// one shows where each ends.
+std::vector<std::string> entriesOf(const QStringList& list) {
+    std::vector<std::string> entries;
+    for (const QString& entry : list)
+        entries.push_back(entry.toStdString());
+    return entries;
+}
+
+// A colour option field by field, its texts in quotes, for the message of a failed check.
+std::string described(const ColourOption& option) {
+    if (option == ColourOption{})
+        return "no colour option";
+    std::string text = "colour option";
+    text += ", keyword " + testing::PrintToString(option.keyword.toStdString());
+    text += ", greys " + testing::PrintToString(entriesOf(option.greyChoices));
+    text += ", colour " + testing::PrintToString(option.colourChoice.toStdString());
+    text += ", default " + testing::PrintToString(option.defaultChoice.toStdString());
+    return text;
 }
 
 } // namespace
@@ -50,19 +74,22 @@
         {"not a driver file", "bonjour", {}},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const Case& c : cases) {
         const QString file = folder.filePath(QString::fromLatin1(c.name) + ".ppd");
-        ASSERT_TRUE(ovane::test::writeFileBytes(file, c.ppd));
+        SCOPED_TRACE(std::string(c.name) + ", the driver file being\n" + c.ppd.toStdString());
+        ASSERT_TRUE(ovane::test::writeFileBytes(file, c.ppd))
+            << "cannot write " << file.toStdString();
         const ColourOption got = colourOptionOfPpd(file);
-        EXPECT_EQ(got.keyword.toStdString(), c.expected.keyword.toStdString()) << c.name;
-        EXPECT_EQ(got.greyChoices.join(",").toStdString(),
-                  c.expected.greyChoices.join(",").toStdString())
-            << c.name;
-        EXPECT_EQ(got.colourChoice.toStdString(), c.expected.colourChoice.toStdString()) << c.name;
-        EXPECT_EQ(got.defaultChoice.toStdString(), c.expected.defaultChoice.toStdString())
-            << c.name;
+        SCOPED_TRACE("read as " + described(got));
+        EXPECT_EQ(got.keyword.toStdString(), c.expected.keyword.toStdString());
+        EXPECT_EQ(entriesOf(got.greyChoices), entriesOf(c.expected.greyChoices));
+        EXPECT_EQ(got.colourChoice.toStdString(), c.expected.colourChoice.toStdString());
+        EXPECT_EQ(got.defaultChoice.toStdString(), c.expected.defaultChoice.toStdString());
     }
-    EXPECT_EQ(colourOptionOfPpd(folder.filePath("missing.ppd")), ColourOption{});
+    // Not EXPECT_EQ, which would print the bytes of the two objects.
+    const ColourOption missing = colourOptionOfPpd(folder.filePath("missing.ppd"));
+    EXPECT_TRUE(missing == ColourOption{}) << "got " << described(missing);
 }
 
 // A job asks for colour unless the dialog set the colour option to a grey other than the
@@ -108,9 +135,11 @@
          {false, {"print-color-mode", "color"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", the dialog left " +
+                     testing::PrintToString(entriesOf(c.dialog)) + ", the queue has " +
+                     described(c.option));
         const JobColour got = jobColour(c.dialog, c.option);
-        EXPECT_EQ(got.grey, c.expected.grey) << c.name;
-        EXPECT_EQ(got.options.join(" ").toStdString(), c.expected.options.join(" ").toStdString())
-            << c.name;
+        EXPECT_EQ(got.grey, c.expected.grey);
+        EXPECT_EQ(entriesOf(got.options), entriesOf(c.expected.options));
     }
 }
